The critical-error tests repeat the steps that make an open fail with a given extended error, and the table loop builds the same critical error twice. State that setup once, so that the failure raised and the failure checked cannot drift apart. Every existing expectation must stay.

Both critical-error tests need a `FakeDos` whose last failure carries a chosen extended error before they ask `failures::critical_number` for a number. Each gets there with the same two calls: `dos.inject("open", 1, ...)`, then an `open` of `"X"` whose result is discarded. Nothing says why a test about error numbers opens a file. In the table loop, `dos::Failure::critical_error(c.code, c.disk)` is also written twice, once for the injected fault and once for the check. The row is meant to describe one failure, but a later change to one expression could leave the other behind.

I move the two calls into a small function, `fail_open`, in the unnamed namespace, with a comment that gives its purpose. In the loop I keep the failure in a local `failure` and pass it to both calls. A fixture class would also work, but the loop needs a fresh `FakeDos` for each row, so a free function that takes the double by reference fits better. I leave the construction of `FakeDos` in the tests, because the second test has to set `dos_version` before the open.

The fault sits at the first `open` of the double, so the function only works on a `FakeDos` that has not opened anything yet. Both tests satisfy that, and the comment states it. The parameter can be called `dos` although a namespace has the same name, because a name before `::` is not looked up among variables; the tests already rely on this.

For a row with code 0x02, `disk` true and extended error 0x20, the loop now injects `critical_error(0x02, true)` with 0x20 and passes an equal, separately built failure to `critical_number`. Afterwards one object serves both, with the same values. In the DOS 2.11 test, `error(5)` with 0x20 is still injected and opened, and the expected numbers remain 71 and 75. No new case is needed, since the existing expectations pin down the behaviour.

@@ -7,6 +7,13 @@
 
 namespace kirven::test {
 namespace {
+
+// Makes an open fail, so that `extended` is the cause of the last failure.
+// The fault sits at the first open: `dos` must not have opened a file yet.
+void fail_open(FakeDos& dos, const dos::Failure& failure, std::uint8_t extended) {
+    dos.inject("open", 1, failure, extended);
+    (void)dos.open("X", dos::Access::read);
+}
 
 TEST(CriticalErrors, TableFirstRowThatFits) {
     struct Case {
@@ -39,9 +46,9 @@
     // clang-format on
     for (const auto& c : cases) {
         FakeDos dos;
-        dos.inject("open", 1, dos::Failure::critical_error(c.code, c.disk), c.extended);
-        (void)dos.open("X", dos::Access::read);
-        EXPECT_EQ(failures::critical_number(dos, dos::Failure::critical_error(c.code, c.disk)), c.expected)
+        const auto failure = dos::Failure::critical_error(c.code, c.disk);
+        fail_open(dos, failure, c.extended);
+        EXPECT_EQ(failures::critical_number(dos, failure), c.expected)
             << static_cast<int>(c.code) << (c.disk ? " disk" : " device");
         EXPECT_EQ(dos.disk_resets, c.code == 0x00 ? 1 : 0);
     }
@@ -50,8 +57,7 @@
 TEST(CriticalErrors, NoSharingTestBeforeDos3) {
     FakeDos dos;
     dos.dos_version = {2, 11};
-    dos.inject("open", 1, dos::Failure::error(5), 0x20);
-    (void)dos.open("X", dos::Access::read);
+    fail_open(dos, dos::Failure::error(5), 0x20);
     EXPECT_EQ(failures::critical_number(dos, dos::Failure::critical_error(2, true)), 71);
     EXPECT_EQ(failures::io_number(dos, dos::Failure::error(5), false), 75);
 }
